On X11, when the taskbar name or the title bar buttons are set more than once for the same window, the values from the first call win each time the window is shown. A window named "Report" and later "Results" still carries "Report" as its WM_ICON_NAME, although Qt has been given the new icon text. A window first given no buttons and later a close box stays without one.

The most recent call should decide what the window gets at its next show. Repeated calls of one kind should not pile up on the window, and settings of different kinds must keep working side by side.

Each public call creates a DesktopHints parented to the window. The object filters the window's events and runs its callback at every show event. As the comment at the top says, calls for one window add up with one filter each, so two taskbarName calls leave two callbacks behind. Both of them write the same property in replace mode.

The cause is the order in which those callbacks run. Qt activates event filters in reverse order of installation, so the newest filter sees the show event first and the oldest sees it last. In replace mode the last writer decides the value, and here that is the oldest call. Adding up is harmless for hints that write different properties, but for two calls of the same kind it gives the opposite of what a setter should do.

Take taskbarName(window, "Report") followed by taskbarName(window, "Results"). At the next show, the second object writes the seven bytes of "Results" to XCB_ATOM_WM_ICON_NAME, and then the first object overwrites them with the six bytes of "Report". Meanwhile setWindowIconText has already received "Results", so Qt's icon text and the older property disagree about the same window. If the second call removes the first object, only the callback holding "Results" is left, and the property ends up with that text at every show.

The same happens with titleBar. When NoButtons is followed by CloseBoxOnly, the newer callback writes functions made of MotifMove and MotifClose, and the older one then replaces them with MotifMove alone. The window loses the close box that was asked for last. With one callback per kind, MotifMove and MotifClose both stay in place. The program today calls titleBar once for each of three different windows and taskbarName once for the main window, so those calls keep their present result; the weakness is in the functions themselves.

I want to keep the model of one object per setting and only make a newer object take the place of an earlier one of its kind. Making the oldest filter run first would also let the last call win, but stale callbacks would still pile up and write values that are overwritten at once. A new member recording the kind would work too, but it would mean changing the class declaration for something QObject already offers. An object name is enough: replaceEarlier looks for direct children of the window that are DesktopHints with the same name, deletes them, and then names the new object.

The order inside replaceEarlier matters. The new object is already a child of the window when the search runs, but it has no name yet, so the search for a non-empty kind does not return it. The search is limited to direct children, so a child widget that is given hints of its own keeps them. Because the search also asks for the DesktopHints type, some other child object that happens to carry the same name is left alone. Deleting an earlier filter is safe for the window, since Qt drops a destroyed object from event filtering by itself.

The three kinds must stay separate, because one window may well be kept off the taskbar and have its own title bar. Each public function therefore has its own name constant, and a call of one kind never removes an object of another. A repeated offTaskbar call is probably harmless today, because it asks for the same state again, but I treat it the same way so that the rule holds for all three functions. The comment at the top also has to change, because an object no longer always lives as long as its window.

A test can pin most of this down without an X server by counting the DesktopHints children of a widget: two taskbarName calls should leave one, and adding titleBar and offTaskbar should bring the count to three. On the xcb platform, a test should show the window after "Report" and then "Results" and read WM_ICON_NAME back, expecting "Results". Hiding and showing the window again should give the same text, and a similar check of NoButtons followed by CloseBoxOnly would cover the Motif hints.

@@ -1,9 +1,10 @@
 /*
  * Sets X11 window properties that Qt does not set: each public call creates a DesktopHints
- * parented to the window, so it lives as long as the window, holding a callback that writes the
- * properties. The object filters the window's events, and at each show event, when the application
- * runs on the xcb platform, runs the callback with Qt's own X connection and the window's X id.
- * Calls for one window add up, one filter each.
+ * parented to the window, holding a callback that writes the properties. The object filters the
+ * window's events, and at each show event, when the application runs on the xcb platform, runs the
+ * callback with Qt's own X connection and the window's X id. It lives as long as the window, or
+ * until a later call of the same kind for that window takes its place. Calls of different kinds
+ * add up, one filter each.
  */
 #include "DesktopHints.h"
 
@@ -72,6 +73,24 @@
     MotifTitle = 1 << 3,
 };
 
+// The kinds of hints, one for each public call. A DesktopHints carries its kind as its object
+// name.
+const char TaskbarStateKind[] = "taskbar state";
+const char TaskbarNameKind[] = "taskbar name";
+const char TitleBarKind[] = "title bar";
+
+// Makes HINTS the only one of its kind for its window. Qt runs the filter installed last first, so
+// an earlier one left in place would write its old values over the new ones.
+void replaceEarlier(DesktopHints *hints, const char *kind)
+{
+    const QString name = QLatin1String(kind);
+    // HINTS has no name yet, so it is not among those found.
+    const auto earlier = hints->parent()->findChildren<DesktopHints *>(name, Qt::FindDirectChildrenOnly);
+    for (DesktopHints *each : earlier)
+        delete each;
+    hints->setObjectName(name);
+}
+
 } // namespace
 
 DesktopHints::DesktopHints(QWidget *window, Apply apply) : QObject(window), m_apply(std::move(apply))
@@ -81,23 +100,25 @@
 
 void DesktopHints::offTaskbar(QWidget *window)
 {
-    new DesktopHints(window, skipTaskbar);
+    auto *filter = new DesktopHints(window, skipTaskbar);
+    replaceEarlier(filter, TaskbarStateKind);
 }
 
 void DesktopHints::taskbarName(QWidget *window, const QString &text)
 {
     window->setWindowIconText(text);
-    new DesktopHints(window, [name = text.toLatin1()](xcb_connection_t *connection, xcb_window_t id) {
+    auto *filter = new DesktopHints(window, [name = text.toLatin1()](xcb_connection_t *connection, xcb_window_t id) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(name.size()), name.constData());
     });
+    replaceEarlier(filter, TaskbarNameKind);
 }
 
 void DesktopHints::titleBar(QWidget *window, TitleBar buttons)
 {
     // Moved, not resized: the windows have a fixed size.
     const uint32_t functions = MotifMove | (buttons == TitleBar::CloseBoxOnly ? uint32_t(MotifClose) : 0u);
-    new DesktopHints(window, [functions](xcb_connection_t *connection, xcb_window_t id) {
+    auto *filter = new DesktopHints(window, [functions](xcb_connection_t *connection, xcb_window_t id) {
         const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
         // Decorations ask for a border and a title and nothing else, so no menu or other buttons.
         const uint32_t values[5] = {MotifFunctions | MotifDecorations, functions, MotifBorder | MotifTitle, 0, 0};
@@ -113,6 +134,7 @@
         if (type != XCB_ATOM_NONE && types[0] != XCB_ATOM_NONE && types[1] != XCB_ATOM_NONE)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 2, types);
     });
+    replaceEarlier(filter, TitleBarKind);
 }
 
 bool DesktopHints::eventFilter(QObject *watched, QEvent *event)
